The cancel cycle test draws each cancel moment evenly over two page times, counted from when the cancelling thread starts. A short start call, or the reading of one particular page, is therefore met only by luck, and a failure does not say when its cancel was due.

We also want cycles that reliably cancel around the start call and during the reading of a job's first and second page, with the same checks as today. The evenly drawn cycles should stay at their full number, so PELVOX_CANCEL_CYCLES counts for each test. A failure's trace should name the place and delay. A given seed may draw different moments than before.

The present cycle starts a canceller thread that sleeps for `delay` and then calls `sane_pelvox_adv_cancel`, while the front end's thread scans page after page. `delay` is `random() % (2 * pageTime.count() + 1)`, so the moment is uniform over two page times and counted from the start of the canceller thread. Nothing ties it to what the scanning thread is doing.

That is good for breadth and poor for the narrow places. Suppose a page takes 60000 us and its start call takes 3000 us of that. The draw runs from 0 to 120000, so about one cycle in forty lands in the job's first start. With few cycles, most runs of a shape never put a cancel there, and the test passes without saying so.

With those same times, take a draw of 100000. Today the canceller sleeps 100000 us, which is probably somewhere in the second page. If the cycle aims at a start call, the span is 3000 us and the same draw gives 100000 % 3001, which is 967 us after the scanning thread comes to that start. If it aims inside a page, the span is 57000 us and the draw gives 42999 us after the first bytes of that page.

To get this, the canceller has to wait for the scanning thread and not only for the clock. I put the second thread into a small class, `AimedCancel`, which holds a promise. The scanning thread reports each place it passes, and when the place matches the aim the promise is fulfilled. The canceller then sleeps its delay and cancels. I prefer a promise to polling an atomic flag, because polling would add its own interval to moments that are meant to be tight.

There are two places worth waiting for, the start call and the first bytes of a page, each on page 0 and page 1 of the job. Page 1 matters because in a duplex shape it is the rear side, and because its start continues a job where the start of page 0 begins one. I considered a third place, right after a page ends. The scanning thread goes straight from there to the next start, so an aim at the start of page 1 with a small delay already covers it.

`ScanPage` has to report those places. The start is simple, since the report goes just before `sane_pelvox_adv_start`. The first bytes are harder, because `ReadPage` reads a page to its end in one call. So when a cancel is passed in, I read up to 1024 bytes with `sane_pelvox_adv_read` myself, report, and let `ReadPage` read the rest into a vector of its own, which I append. The separate vector means I need not care whether `ReadPage` clears what it is given.

SANE lets a read deliver fewer bytes than the room offered, so the first read keeps only `length` bytes. If that read already answers something other than `SANE_STATUS_GOOD`, its status ends the page as it would have inside `ReadPage`. The place is reported whatever the status is, so the cancel cannot go on waiting while page after page is scanned.

A real hazard of waiting is a job that fails before it reaches the place aimed at. The loop then ends while the canceller still waits, and a plain join would hang the program. `Join` therefore releases the thread when the place has not been passed, and only then joins it. The unexpected status is still reported by the expectation that follows.

The existing cycles must not get thinner. If I mixed aimed and evenly drawn moments in one run, the evenly drawn ones would drop to a fraction of the configured cycles. So I turn the test's body into `RunCycles`, a fixture member that takes a list of aims, and call it from two tests. The existing test name passes the single aim `kAnywhere`, whose wait ends as soon as the cancel object is built, which leaves it the same two-page range. The new test passes the four places and takes them in turn, so with ten cycles the first two places get three cancels each and the last two get two each.

Every check in the body then applies to both tests unchanged: the status must be GOOD or CANCELLED, a cancelled call must end within `kPromptly`, and whole pages must equal their reference. The aimed moments lie within what the test already claims to allow, namely a cancel at any time from a second thread, so I expect no new behaviour of the backend. The case where a cancel arrives just before a start and that start opens a new job becomes more frequent, and the existing `newJob` branch already accepts it.

I do not assert that an aimed cancel actually met a call. The scheduler can still wake the canceller late, and a page whose data has already arrived can be read to its end despite the cancel. Either would make such an assertion fail now and then with nothing wrong.

The delays need the length of a start call, so the timed page now calls start and `ReadPage` separately and takes a time after each. Both times count from the same instant, so `pageTime - startTime` cannot be negative and the modulus is always at least 1. A later start may be shorter than the measured one. In that case some cancels fall into the reading that follows it, which is harmless.

The random stream is salted with the shape's name today. With two tests per shape, both would draw the same numbers, so I salt with the full name of the running test, which includes the shape. The consequence is that a given `PELVOX_TEST_SEED` draws other moments than before for the existing test. Repeating a seed with the new code still repeats its draws, though the delays also depend on the measured times.

Finally, the trace of a failure gives only the cycle number at present. I add the delay and the place, for instance 967 us after the start of page 1, since an aimed failure is hard to interpret without them. The comment at the top needs to say that there are two tests and that `PELVOX_CANCEL_CYCLES` counts for each, because a long local run now does about twice the cycles per shape. The thing to check when running it is that both tests pass for every shape, ideally also with a high cycle count.

@@ -3,13 +3,17 @@
 // meets answers SANE_STATUS_CANCELLED within a bound, every page read whole is byte-equal
 // to the same side of the first job on the handle, and each cycle joins every thread its
 // jobs started and leaves the process's file descriptors as they were.
-// PELVOX_CANCEL_CYCLES sets the number of cycles a shape runs (a long local run takes 500);
+// One test cancels anywhere in the time of two pages, the other aims at the start calls and
+// the reading of a job's first two pages, which an even draw meets only by luck.
+// PELVOX_CANCEL_CYCLES sets the number of cycles each test runs a shape (a long local run
+// takes 500);
 // the moments are random, another set each run (tests/sampling/run_seed.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,8 @@
 constexpr unsigned kReadDelayUs = 2000;
 // A bound against a hang, not a measure of speed.
 constexpr auto kPromptly = std::chrono::seconds(20);
+// The first read of a page that a cancel may wait for: little, so that the page goes on.
+constexpr SANE_Int kFirstBytes = 1024;
 
 int Cycles()
 {
@@ -43,14 +49,82 @@
     return n > 0 ? n : kDefaultCycles;
 }
 
+enum class Moment { kAnywhere, kInStart, kInPage };
+
+// Where in the cancelled job a cycle aims its cancel.
+struct Aim {
+    Moment moment;
+    int pageOfJob;      // the page, from 0, whose start or first bytes the cancel waits for
+    const char* place;  // for a failure's trace
+};
+
+// One sane_cancel from a second thread, `delay` after the front end's thread passed the
+// place aimed at.
+class AimedCancel {
+public:
+    AimedCancel(SANE_Handle handle, const Aim& aim, std::chrono::microseconds delay)
+        : moment_(aim.moment), toPass_(aim.pageOfJob),
+          thread_([this, handle, delay, reached = reached_.get_future()] {
+              reached.wait();
+              std::this_thread::sleep_for(delay);
+              askedAt = Clock::now();
+              asked = true;
+              sane_pelvox_adv_cancel(handle);
+              returned = true;
+          })
+    {
+        Passes(Moment::kAnywhere);
+    }
+
+    // Called by the front end's thread at each place it comes to.
+    void Passes(Moment moment)
+    {
+        if (moment == moment_ && toPass_-- == 0)
+            reached_.set_value();
+    }
+
+    // Lets the cancel go first when the job ended before the place aimed at.
+    void Join()
+    {
+        if (toPass_ >= 0)
+            reached_.set_value();
+        thread_.join();
+    }
+
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    Clock::time_point askedAt;  // to be read after Join
+
+private:
+    const Moment moment_;
+    int toPass_;  // such places still to pass before the one aimed at; -1 once it is passed
+    std::promise<void> reached_;
+    std::thread thread_;  // last: it uses the others
+};
+
 class CancelCycles : public EmulatedBackend, public testing::WithParamInterface<JobShape> {
 protected:
-    // Starts and reads one page; the status that ended it (EOF for a whole page).
-    SANE_Status ScanPage(std::vector<SANE_Byte>* page)
+    // Starts and reads one page; the status that ended it (EOF for a whole page). The
+    // cancel, when given, is told of the start and of the first bytes, read apart for it.
+    SANE_Status ScanPage(std::vector<SANE_Byte>* page, AimedCancel* cancel = nullptr)
     {
         page->clear();
-        const SANE_Status st = sane_pelvox_adv_start(handle_);
-        return st == SANE_STATUS_GOOD ? ReadPage(page) : st;
+        if (cancel)
+            cancel->Passes(Moment::kInStart);
+        SANE_Status st = sane_pelvox_adv_start(handle_);
+        if (st != SANE_STATUS_GOOD || !cancel)
+            return st == SANE_STATUS_GOOD ? ReadPage(page) : st;
+        SANE_Int length = 0;
+        page->resize(kFirstBytes);
+        st = sane_pelvox_adv_read(handle_, page->data(), kFirstBytes, &length);
+        page->resize(length);
+        cancel->Passes(Moment::kInPage);
+        if (st != SANE_STATUS_GOOD)
+            return st;
+        std::vector<SANE_Byte> rest;
+        st = ReadPage(&rest);
+        page->insert(page->end(), rest.begin(), rest.end());
+        return st;
     }
 
     // The sides of the first job on the handle, which every later whole page must equal.
@@ -69,10 +143,13 @@
         return reference_[cancel_shapes::Duplex(GetParam()) ? pageOfJob % 2 : 0];
     }
 
+    // The cycles of one test on the shape, which take the aims in turn.
+    void RunCycles(const std::vector<Aim>& aims);
+
     std::vector<SANE_Byte> reference_[2];
 };
 
-TEST_P(CancelCycles, EachCallTheCancelMeetsEndsAndTheNextJobScansWholePages)
+void CancelCycles::RunCycles(const std::vector<Aim>& aims)
 {
     const JobShape& shape = GetParam();
     const int cycles = Cycles();
@@ -88,47 +165,47 @@
     // The open's own threads are started before it.
     const uint64_t jobsStarted = started_threads::Mark();
     const std::vector<std::string> descriptors = cancel_shapes::OpenDescriptors();
-    // A page's time, from the first job: the cancels land anywhere up to two pages in.
+    // The time of a start and of a whole page, which bound the delays of the cancels.
     const auto started = Clock::now();
+    ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+    const auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     std::vector<SANE_Byte> page;
-    ASSERT_EQ(ScanPage(&page), SANE_STATUS_EOF);
+    ASSERT_EQ(ReadPage(&page), SANE_STATUS_EOF);
     const auto pageTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     sane_pelvox_adv_cancel(handle_);
 
-    std::mt19937 random(run_seed::For(std::hash<std::string>{}(shape.name)));
+    // The test's name ends with the shape's, so that each test draws apart on each shape.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::mt19937 random(run_seed::For(std::hash<std::string>{}(testName)));
     int cancelled = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const auto delay = std::chrono::microseconds(random() % (2 * pageTime.count() + 1));
-        std::atomic<bool> cancelAsked{false};
-        std::atomic<bool> cancelReturned{false};
-        Clock::time_point cancelAt;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(delay);
-            cancelAt = Clock::now();
-            cancelAsked = true;
-            sane_pelvox_adv_cancel(handle_);
-            cancelReturned = true;
-        });
+        const Aim& aim = aims[cycle % aims.size()];
+        const std::chrono::microseconds span = aim.moment == Moment::kAnywhere  ? 2 * pageTime
+                                               : aim.moment == Moment::kInStart ? startTime
+                                                                                : pageTime - startTime;
+        const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": cancel " + std::to_string(delay.count()) +
+                     " us after " + aim.place);
+        AimedCancel cancel(handle_, aim, delay);
         SANE_Status st = SANE_STATUS_GOOD;
-        for (int pageOfJob = 0; st == SANE_STATUS_GOOD && !cancelReturned; ++pageOfJob) {
-            st = ScanPage(&page);
+        for (int pageOfJob = 0; st == SANE_STATUS_GOOD && !cancel.returned; ++pageOfJob) {
+            st = ScanPage(&page, &cancel);
             if (st != SANE_STATUS_EOF)
                 break;
             // A cancel that came just before the start ended the job, and the start began a
             // new one on the next sheet.
-            const bool newJob = cancelAsked && page == Reference(0);
+            const bool newJob = cancel.asked && page == Reference(0);
             EXPECT_TRUE(page == Reference(pageOfJob) || newJob) << "page " << pageOfJob << " of the cancelled job";
             if (newJob)
                 pageOfJob = 0;
             st = SANE_STATUS_GOOD;
         }
         const auto ended = Clock::now();
-        canceller.join();
+        cancel.Join();
         EXPECT_TRUE(st == SANE_STATUS_GOOD || st == SANE_STATUS_CANCELLED) << get_error_string(st);
         if (st == SANE_STATUS_CANCELLED) {
             ++cancelled;
-            EXPECT_LT(ended - cancelAt, kPromptly);
+            EXPECT_LT(ended - cancel.askedAt, kPromptly);
         }
         // As a front end ends a batch; then a new job on the same handle.
         sane_pelvox_adv_cancel(handle_);
@@ -144,6 +221,21 @@
     RecordProperty("cancelled_calls", cancelled);
 }
 
+TEST_P(CancelCycles, EachCallTheCancelMeetsEndsAndTheNextJobScansWholePages)
+{
+    RunCycles({{Moment::kAnywhere, 0, "the begin of the cycle"}});
+}
+
+// The second page of a job is the rear side in a duplex shape, and its start goes on with
+// the job where the first page's begins one.
+TEST_P(CancelCycles, ACancelAimedAtAStartOrInsideAPageLeavesTheNextJobWhole)
+{
+    RunCycles({{Moment::kInStart, 0, "the start of page 0"},
+               {Moment::kInPage, 0, "the first bytes of page 0"},
+               {Moment::kInStart, 1, "the start of page 1"},
+               {Moment::kInPage, 1, "the first bytes of page 1"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CancelCycles, testing::ValuesIn(cancel_shapes::kJobShapes),
                          [](const testing::TestParamInfo<JobShape>& info) { return std::string(info.param.name); });
 
